The add-file road test opens one sound in the project and then chooses Edit > Undo. With a single addition, an Undo that takes out just the newest sound looks the same as one that rolls back everything added since the project was opened. Please cover the case of two different sound files opened one after the other: both must be in the first package, and one Edit > Undo from the menu bar must take out the second while the first and the project's own voice stay. Otherwise a user could lose earlier additions unnoticed.

The present test ends by clicking into the project panel, choosing Edit > Undo from the menu bar and checking that `UndoSteps()` is 0 and that one sound, `voice8k`, is left. Those checks are right for one added sound, but they cannot tell how far the Undo reached. The history was one addition deep, so undoing the newest step and undoing every step lead to the same project.

Take two possible faults. In the first, both additions end up in one undo group, so one Undo removes both. In the second, the menu command keeps undoing until the history is empty. With one added sound, a correct program and either faulty one all finish with `voice8k` alone, and the present checks pass. With `greeting` and `farewell` added in turn, a correct program goes from three sounds to two, while either faulty one drops to one. Two additions are the smallest input that separates these behaviours.

I write this as a second test and do not stretch the first one. The first test's final state, zero steps and only the project's own voice, is worth keeping exactly as it is, and a second addition placed before that Undo would force me to weaken it. Adding another sound after the Undo is no better. `UndoHistory` throws its whole history away on an edit after an undo, so the two additions would never stand on the stack together.

Both tests need the project open, and opening it means queueing an answer for the file dialog and choosing the command from the menu bar. I move that into `SetUp`, straight after the frame is shown and the messages are drained. That is the point from which the first test starts anyway, so the order of events for it does not change. The assertions on the menu choice and on the single dialog shown go along. A fatal failure in `SetUp` makes gtest skip the test body, so a project that fails to open still stops the test. The click into the panel becomes a small helper, `ClickInto`, with the same arithmetic and the same two pumps, because both tests need the panel clicked before they choose Undo.

The second file is a copy of `greeting.wav` under the name `farewell.wav`, made by the new test itself. It must have a different name. Handing over the same path twice would raise another question, namely whether the project accepts a duplicate and how it names it, and I do not want this case to depend on that answer. The same content is fine, since the case is about undo steps and not about samples.

I look the items up by name through `FindTypeByName` on the package, not by index. The new item's place probably depends on what is selected in the panel, and selection may well move to the item just added. The position of the second sound is not what this case should pin down. Before the Undo the test requires three sound items and finds both `greeting` and `farewell`. Without that check, the later absence of `farewell` could mean that it had never been added under that name.

After the Undo the test expects two sound items, with `greeting` and `voice8k` found and `farewell` not. The count catches an extra or missing item, and the names show which one went. I do not assert `UndoSteps()` here. The number of groups kept depends on the limit that the host sets on its history, which I would still have to check, and the contents of the package are what the user sees.

I choose Undo once and stop there. `UndoHistory` also has `ToggleUndo`, which redoes after an undo, and I would have to check whether the menu command uses it before I could say what a second choice does. One Undo after two edits gives the same result either way. The opening comment of the file also gets a clause on the two-sound case, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // application's OpenFile gives the file to the project panel, whose add
 // builds it in the first package as a sound item: a voice by its rate, its
 // engine sound holding the samples. Edit > Undo from the menu bar takes the
-// item out of the project again. The frame with the panel is written as
+// item out of the project again; of two sounds added one after the other it
+// takes out the last alone. The frame with the panel is written as
 // build-add-file.png.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     ASSERT_NE(GetMenu(frame), 0u);
     ShowWindow(frame, SW_SHOW);
     DrainMessages();
+    // File > Open...: the project file typed into the dialog, OK clicked.
+    platform::QueueFileDialogAnswer({false, "", [](HWND d) {
+                                       FileDialogType(d, "K:\\project\\game.bld");
+                                       FileDialogClick(d, IDOK);
+                                     }});
+    ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&File", kOpenCommand));
+    ASSERT_EQ(platform::FileDialogsShown().size(), 1u);
   }
   void TearDown() override {
     if (ProjectPanel* panel = FindProjectPanel(app)) {
@@ -82,6 +90,13 @@
     SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     for (int i = 0; i < 4; ++i) app->PumpOnce();
   }
+  // A click into the middle of the project panel.
+  void ClickInto(ProjectPanel* panel) {
+    RECT place{};
+    GetWindowRect(panel->platformWindow->window, &place);
+    InjectClickAt(POINT{place.left, place.top}, (place.right - place.left) / 2, (place.bottom - place.top) / 2);
+    for (int i = 0; i < 2; ++i) app->PumpOnce();
+  }
   void Picture(const std::string& name) {
     EXPECT_TRUE(WriteWindowPng(frame, (dir_ / name).string()));
     if (const char* folder = std::getenv("KEMRA_TEST_PICTURES"))
@@ -93,13 +108,6 @@
 };
 
 TEST_F(BuildAddFileRoadTest, AnOpenedVoiceWaveIsAddedAsAVoiceSoundAndEditUndoTakesItOut) {
-  // File > Open...: the project file typed into the dialog, OK clicked.
-  platform::QueueFileDialogAnswer({false, "", [](HWND d) {
-                                     FileDialogType(d, "K:\\project\\game.bld");
-                                     FileDialogClick(d, IDOK);
-                                   }});
-  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&File", kOpenCommand));
-  ASSERT_EQ(platform::FileDialogsShown().size(), 1u);
   blDoc* project = app->GetProject();
   ASSERT_NE(project, nullptr);
   ProjectPanel* panel = FindProjectPanel(app);
@@ -132,11 +140,7 @@
   Picture("build-add-file.png");
 
   // The user clicks into the project panel, then chooses Edit > Undo.
-  const HWND panelWindow = panel->platformWindow->window;
-  RECT place{};
-  GetWindowRect(panelWindow, &place);
-  InjectClickAt(POINT{place.left, place.top}, (place.right - place.left) / 2, (place.bottom - place.top) / 2);
-  for (int i = 0; i < 2; ++i) app->PumpOnce();
+  ClickInto(panel);
   ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", kUndoCommand));
   EXPECT_EQ(UndoSteps(), 0);
   sounds = Sounds(main);
@@ -145,4 +149,29 @@
   EXPECT_STREQ(text, "voice8k");
 }
 
+TEST_F(BuildAddFileRoadTest, OfTwoSoundsAddedInARowEditUndoTakesOutTheLastAlone) {
+  fs::copy_file(dir_ / "inbox" / "greeting.wav", dir_ / "inbox" / "farewell.wav");
+  blDoc* project = app->GetProject();
+  ASSERT_NE(project, nullptr);
+  ProjectPanel* panel = FindProjectPanel(app);
+  ASSERT_NE(panel, nullptr);
+  blPackage* main = project->DocOps()->GetFirstPackage(project);
+  ASSERT_NE(main, nullptr);
+  builder->undoHistory->Clear();
+
+  // Found by name: where the second one lands among the items is left open.
+  HandOver("K:\\inbox\\greeting.wav");
+  HandOver("K:\\inbox\\farewell.wav");
+  ASSERT_EQ(Sounds(main).size(), 3u);
+  EXPECT_NE(main->Ops()->FindTypeByName(main, "greeting", nullptr, nullptr), nullptr);
+  EXPECT_NE(main->Ops()->FindTypeByName(main, "farewell", nullptr, nullptr), nullptr);
+
+  ClickInto(panel);
+  ASSERT_TRUE(ChooseFromMenuBar(app, frame, "&Edit", kUndoCommand));
+  EXPECT_EQ(Sounds(main).size(), 2u);
+  EXPECT_NE(main->Ops()->FindTypeByName(main, "voice8k", nullptr, nullptr), nullptr);
+  EXPECT_NE(main->Ops()->FindTypeByName(main, "greeting", nullptr, nullptr), nullptr);
+  EXPECT_EQ(main->Ops()->FindTypeByName(main, "farewell", nullptr, nullptr), nullptr);
+}
+
 }  // namespace
